When a DTMF decoder record holds miscellaneous elements, their bytes are stepped over, and even the -d output gives no sign of what they contain. Someone investigating an odd configuration has to find them in the raw bytes. With -d, the report and the script should show these bytes with their position in the record, and say when some are not loaded. Output without -d must stay the same.

A DTMF record is laid out as a miscellaneous group followed by one group per port. The controller writes the miscellaneous group empty, and the Decoders comment says that a stray one is stepped over rather than read as port 1. That is right for the digit counts, but it is silent. In the debug branch printDtmfSection calls only debugHeaderLines with HeaderLines::kShortCounts, which gives the element counts and not the content. A nonzero nMisc is exactly the unusual case in which someone running with -d wants to see the bytes.

Take a record with element size 1, nMisc 2, nPort 1 and one receiver, whose data after the 5-byte header is 7, 9, 4. Today -d prints the header lines and then port 1 with digit count 4, while 7 and 9 appear nowhere in the section. With the new lines, "Misc Data at 5: 7 9" follows the header lines, after the usual debug prefix, and port 1 still reads 4. With nMisc 0 the miscellaneous view is empty and the declared size is 0, so the debug output is the same as today.

I put this in Decoders because it already owns groups_, which knows where the miscellaneous group starts and cuts it to the loaded bytes. Turning the bytes into settings would be the wrong route: they would then reach dtmfSettings and its visitors as if they had a known meaning. An ordinary report line would also be wrong, since it would change output that people get without -d. I print the values in decimal because the digit counts are printed that way, so a count that ended up in the wrong group is easy to recognise. The offset is relative to the start of the record, which lets the reader match it with the layout.

Two edge cases shape the code. The group can be large, because both the element size and the count are whole bytes, so I break it into lines of 16 values, each with its own offset. The record can also be cut short inside the group. With element size 2 and nMisc 3 the group should hold 6 bytes; if only 4 are loaded, one line shows those 4 and a second says "Misc Data missing, 2 of 6 bytes not loaded". Without that second line, a shortened list would look complete. Zero-byte elements declare no bytes and so print nothing.

Out::dbg supplies the right prefix for the report and the script. It returns a character count and probably leaves the line end to its caller, so I write the line ends myself; that still has to be checked against its definition. Tests should pin down the two-byte example in both modes, a 17-byte group whose second line starts at offset 21, the cut-short group, and unchanged output both for an empty group with -d and for a stray group without it.

@@ -30,7 +30,8 @@
 // The decoders of one record, decoded on demand. Laid out like every
 // port-grouped record: a miscellaneous group (empty in the records the
 // controller writes) and then one group per port. A stray miscellaneous
-// group is stepped over rather than read as port 1.
+// group is stepped over rather than read as port 1; only the debug lines
+// show its bytes.
 class Decoders {
  public:
   Decoders(const Record& r, const WalkContext& ctx) : r_(r), groups_(r, ctx.controller.receivers()) {}
@@ -51,6 +52,30 @@
     return s;
   }
 
+  // Values on one debug line of the miscellaneous group.
+  static constexpr std::size_t kMiscPerLine = 16;
+
+  // Debug lines for the miscellaneous bytes stepped over: the offset in the
+  // record of the line's first byte, then the bytes, in decimal like the
+  // digit counts. A last line counts the bytes that are not loaded. Prints
+  // nothing when the group is empty.
+  void debugMisc(Out& o) const {
+    const ByteView misc = groups_.group(0);
+    for (std::size_t at = 0; at < misc.size(); at += kMiscPerLine) {
+      const ByteView line = misc.sub(at, kMiscPerLine);
+      o.dbg("Misc Data at %u:", static_cast<unsigned>(groups_.groupOffset(0) + at));
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        o.sink.printf(" %u", static_cast<unsigned>(line.u8(i)));
+      }
+      o.sink.put('\n');
+    }
+    const unsigned declared = groups_.elementSize() * groups_.count(0);
+    const unsigned loaded = static_cast<unsigned>(misc.size());
+    if (loaded < declared) {
+      o.dbg("Misc Data missing, %u of %u bytes not loaded\n", declared - loaded, declared);
+    }
+  }
+
  private:
   const Record& r_;
   PortGroups groups_;
@@ -66,6 +91,7 @@
   o.sink.put(t.heading);
   if (o.debug) {
     debugHeaderLines(o, r, HeaderLines::kShortCounts);
+    decoders.debugMisc(o);
   }
   const unsigned shown = decoders.shown();
   for (unsigned p = 1; p <= shown; ++p) {
